The timings in this benchmark cannot be compared fairly. The chart samples and the Swiss Ephemeris peer advance their moment on every iteration without limit, so a fast run leaves the month being modelled and its result depends on the iteration count. The peer also has only one workload, with node and cusps but without speeds, so neither the places-only sample nor the birth chart with speeds has a counterpart. Please keep the samples and the peer within one search month, give both of those charts a peer, and report an error when the peer's data files are not in use.

The file exists to put our chart computation and Swiss Ephemeris side by side, so a figure is useful only if both sides do the same work over the same dates. Neither condition holds firmly today. BM_TransitChartAt and BM_SampleChartPlacesAt start at Start and add SampleStep after each chart, with no upper bound. The peer does the same with jd and step. The benchmark library chooses the iteration count from the speed of the code, so the faster side covers a longer stretch of time.

The drift is large enough to matter. SampleStep is 34 days divided by 949, about 0.0358 day. After 1,000,000 iterations the present lines have reached t of about 2.0484, which is late in 2104, although the run claims to model a month in 2006. With a pass of 949 samples that repeats, the same iteration falls on index 703, because 949 times 1053 is 999,297. That gives t of about 1.06819, roughly 25 days after Start.

For the precise ephemeris the dates affect the cost as well as the answer. The built-in Chebyshev fits are made from DE405 for 1962 to 2058 and from the full theories elsewhere, and beyond the fitted years spans are fitted from the full series, which is far more expensive. Pluto's built-in spans cover only its series' range, which ends in 2099, roughly 950,000 samples from Start. A quick machine or a longer minimum time could therefore average in a code path that the modelled month does not touch, and a speedup could even appear as a slowdown.

I want one small type that hands out the moments, used by the samples and the peer alike, instead of three separate wrap conditions. It keeps an integer index and computes Start plus index times SampleStep, so rounding does not accumulate from one pass to the next. The 949 gets a name, because it is now both the divisor of the step and the length of the pass. The value of SampleStep does not change. I am also correcting the comment on Start: 1.0675 centuries is JD 2454010.4375, which falls on 1 October 2006 and not in September.

Wrapping alone would introduce a new distortion. The calculation context keeps nutation values at six-hour nodes in 128 slots, and 34 days span about 136 such nodes. If one context lived through every pass, most nodes of the second month would already be in place, and the precise timing would lose a cost that a search starting with a fresh context has to pay. So both sample benchmarks replace the context whenever a pass begins. That assignment happens inside the timed loop, but it copies some kilobytes once per 949 charts, so its share should be small.

The second problem is what the peer computes. It always asks for the Sun to Pluto, the true node and Placidus cusps, with SEFLG_SWIEPH alone. That corresponds to BM_TransitChartAt with argument 1, which enables slots 18 to 30. It does more than BM_SampleChartPlacesAt, which enables only slots 0 to 9, and it asks for no speeds, which BM_BirthChartWithSpeeds is there to measure. Reading the peer against either of those two gives a misleading ratio.

I considered giving BM_SwissEphemerisPeer an argument, as the other benchmarks have. That would change the name it is reported under, and a saved baseline may be keyed by that name. It is safer to move the body into a shared function and leave BM_SwissEphemerisPeer registered as it is, with the same workload. Two new registrations then cover the places-only case and the case with SEFLG_SPEED. For places only, the shared function stops after ten bodies, which works because SE_TRUE_NODE is the last entry of Bodies, and it skips swe_houses.

The peer with speeds also walks through the month, whereas the birth chart probably repeats a single moment. I accept that difference. The library may keep the result of the last date it was asked for, and repeating one date would then time a lookup instead of a calculation. The comment on that benchmark should say so, so that nobody later aligns the two by fixing the date.

The third gap is that the peer ignores what swe_calc_ut returns. When the data files are missing, the library can answer from its built-in analytical theory and report that in the returned flags. The benchmark would then print a plausible figure for a different ephemeris. I check this once per body before the timed loop: a negative result, or one without SEFLG_SWIEPH, skips the benchmark with an error. The sign has to be tested separately, because a result of -1 has every bit set and would pass the mask test. The check uses a moment one step before Start, so the first timed sample is not a date that was just computed.

Someone running the program will notice a few things. Two more peers appear in the output, and figures for long runs can shift because they no longer include distant dates. On a machine without the ephemeris files, the peers show an error in place of a number. The existing benchmark names and arguments stay the same.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. The time per chart in the precise mode should stay roughly level when the minimum time is raised severalfold, since every full pass now does the same work. The places-only peer should not cost more than the one with node and cusps. Pointing ORMI_SWE_EPHE_DIR at an empty folder should produce the error for all three peers.

@@ -1,7 +1,9 @@
 // One chart of the month search, the birth chart with speeds, and the same
 // positions from Swiss Ephemeris as the peer, side by side. Where a
 // benchmark takes the ephemeris as its argument, 0 is the classic one and 1
-// the precise one.
+// the precise one. The samples and the peers repeat one month, so that a
+// timing does not depend on the iteration count; each peer names the
+// benchmark it stands beside.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -14,8 +16,24 @@
 namespace ormi {
 namespace {
 
-constexpr TMoment Start = 1.0675;                          // 2006 September
-constexpr TMoment SampleStep = 34 * DayInCenturies / 949;  // the month search's grid spacing
+constexpr TMoment Start = 1.0675;  // 2006 October 1
+constexpr int MonthSteps = 949;    // the month search's grid: 34 days in 949 steps
+constexpr TMoment SampleStep = 34 * DayInCenturies / MonthSteps;
+
+// The moments of one month's samples, from Start, over and over.
+class TMonthSamples {
+ public:
+  // The next sample is the first of a month.
+  bool AtStart() const { return Index_ == 0; }
+  TMoment Next() {
+    const TMoment t = Start + Index_ * SampleStep;
+    if (++Index_ == MonthSteps) Index_ = 0;
+    return t;
+  }
+
+ private:
+  int Index_ = 0;
+};
 
 TChartRecord NewYorkChart() {
   TChartRecord c;
@@ -35,12 +53,12 @@
   if (state.range(0) == 1) {
     for (int k = 18; k <= 30; ++k) c.Enabled[k] = 1;
   }
-  TMoment t = Start;
+  TMonthSamples samples;
   for (auto _ : state) {
-    c.Moment = t;
+    if (samples.AtStart()) ctx = TCalcContext();  // each month starts afresh
+    c.Moment = samples.Next();
     ComputeChartAt(ctx, c, ChartFromMoment);
     benchmark::DoNotOptimize(c.Lon[9]);
-    t += SampleStep;
   }
 }
 BENCHMARK(BM_TransitChartAt)->Arg(0)->Arg(1);
@@ -56,12 +74,12 @@
   TCalcContext ctx = ContextFor(state.range(0));
   TChartRecord c = NewYorkChart();
   for (int k = 0; k <= 9; ++k) c.Enabled[k] = 1;
-  TMoment t = Start;
+  TMonthSamples samples;
   for (auto _ : state) {
-    c.Moment = t;
+    if (samples.AtStart()) ctx = ContextFor(state.range(0));  // each month starts afresh
+    c.Moment = samples.Next();
     ComputeChartPlacesAt(ctx, c, ChartFromMoment);
     benchmark::DoNotOptimize(c.Lon[9]);
-    t += SampleStep;
   }
 }
 BENCHMARK(BM_SampleChartPlacesAt)->Arg(0)->Arg(1);
@@ -79,26 +97,54 @@
 }
 BENCHMARK(BM_BirthChartWithSpeeds)->Arg(0)->Arg(1);
 
-// The peer: Sun to Pluto and the node by swe_calc_ut, and Placidus cusps.
-void BM_SwissEphemerisPeer(benchmark::State& state) {
+// The peer over the month's samples: Sun to Pluto by swe_calc_ut with
+// `flags`; withHouses adds the node and the Placidus cusps.
+void RunPeer(benchmark::State& state, int flags, bool withHouses) {
   swe_set_ephe_path(const_cast<char*>(ORMI_SWE_EPHE_DIR));
   constexpr int Bodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,     SE_JUPITER,
                             SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE};
-  double jd = Start * 36525 + 2415020.0;
-  const double step = SampleStep * 36525;
+  const int bodyCount = withHouses ? 11 : 10;  // the node is the last
+  double xx[6], cusps[13], ascmc[10];
+  char err[256];
+  // Without its files the library may answer from another theory and say so
+  // in the flags it returns. Asked one step before the month, so that the
+  // first timed sample is a new date.
+  const double before = (Start - SampleStep) * 36525 + 2415020.0;
+  for (int body : Bodies) {
+    const int used = swe_calc_ut(before, body, flags, xx, err);
+    if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
+      state.SkipWithError("the Swiss Ephemeris files are not in use");
+      return;
+    }
+  }
+  TMonthSamples samples;
   for (auto _ : state) {
-    double xx[6], cusps[13], ascmc[10];
-    char err[256];
-    for (int body : Bodies) {
-      swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, err);
+    const double jd = samples.Next() * 36525 + 2415020.0;
+    for (int k = 0; k < bodyCount; ++k) {
+      swe_calc_ut(jd, Bodies[k], flags, xx, err);
       benchmark::DoNotOptimize(xx[0]);
     }
-    swe_houses(jd, 40.7167, -74.0, 'P', cusps, ascmc);
-    benchmark::DoNotOptimize(cusps[1]);
-    jd += step;
+    if (withHouses) {
+      swe_houses(jd, 40.7167, -74.0, 'P', cusps, ascmc);
+      benchmark::DoNotOptimize(cusps[1]);
+    }
   }
 }
+
+// Beside BM_SampleChartPlacesAt.
+void BM_SwissPlacesPeer(benchmark::State& state) { RunPeer(state, SEFLG_SWIEPH, false); }
+BENCHMARK(BM_SwissPlacesPeer);
+
+// Beside BM_TransitChartAt with argument 1.
+void BM_SwissEphemerisPeer(benchmark::State& state) { RunPeer(state, SEFLG_SWIEPH, true); }
 BENCHMARK(BM_SwissEphemerisPeer);
+
+// Beside BM_BirthChartWithSpeeds; the date moves all the same, as the library
+// may keep the places of the last one.
+void BM_SwissSpeedsPeer(benchmark::State& state) {
+  RunPeer(state, SEFLG_SWIEPH | SEFLG_SPEED, true);
+}
+BENCHMARK(BM_SwissSpeedsPeer);
 
 }  // namespace
 }  // namespace ormi
